The svd and three-result lu tests on larger matrices check that the factors multiply back to the input, but not that they have the right form. Wrong factors with a correct product would pass. Make the tests catch that, including for a row-swapping 2x2 lu.

For svd, the present checks on the 3x2 input pin size(U), size(S) and the residual R = U * S * V' - A. None of them says that U and V have orthonormal columns or that S is diagonal. For lu, the 3x3 three-result case checks that P * A - L * U is zero, which says nothing about the shape of L and U. A product has many factorizations, so a zero residual alone does not identify the decomposition.

Two examples show the gap. For svd, U = A with S and V both eye(2) has sizes [3 2] and [2 2] and a zero residual, so it passes today. With the new checks, U' * U is [35 44; 44 56] instead of eye(2), and the test fails. For lu on the 3x3 input, L = P * A with U = eye(3) also leaves R at zero. The new checks reject it, because the diagonal of L has to be 1 and the entries above it 0.

I check these defining properties rather than literal factors for the larger inputs, because the signs of singular vectors are a free choice and literals would tie the test to one algorithm. For the same reason I do not pin the order of the diagonal of S, just that both entries are positive, which holds because this A has rank 2. The comparisons use kTol because the factors carry rounding.

For lu I also add a 2x2 case small enough to work out by hand. In [4 3; 6 3] the larger pivot is 6, so the rows swap and P is [0 1; 1 0]. The multiplier is 4/6, and the last pivot is 3 - 4/6 * 3 = 1. That gives L = [1 0; 4/6 1] and U = [6 3; 0 1], which pins the row exchange and both factors at once. The two-result form keeps its residual check, since its L probably carries the row permutation and need not be triangular.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(gives("size(U)", "[3 2]"));
   EXPECT_TRUE(gives("size(S)", "[2 2]"));
   EXPECT_TRUE(gives("R", "zeros(3, 2)", 1e-12));
+  // The product alone would also hold for U = A, S = V = eye(2).
+  EXPECT_TRUE(gives("U' * U", "eye(2)", kTol));
+  EXPECT_TRUE(gives("V' * V", "eye(2)", kTol));
+  const Matrix& s = var("S");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(s.at(k, k), 0);
+    EXPECT_NEAR(s.at(k, 1 - k), 0, kTol);
+  }
   EXPECT_TRUE(gives("A", "[1 2; 3 4; 5 6]"));
   check_errors({
       {"svd([1 2 3]);", kErrWide},
@@ -75,6 +83,20 @@
   EXPECT_TRUE(gives("U", "eye(2)"));
   ASSERT_EQ(run("A = [1 2 3; 4 5 6; 7 8 10]; [L, U, P] = lu(A); R = P * A - L * U;"), 0);
   EXPECT_TRUE(gives("R", "zeros(3)", kTol));
+  // L is unit lower triangular, U upper triangular.
+  const Matrix& l = var("L");
+  const Matrix& u = var("U");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(l.at(k, k), 1, kTol);
+    for (int j = k + 1; j < 3; ++j) {
+      EXPECT_NEAR(l.at(k, j), 0, kTol);
+      EXPECT_NEAR(u.at(j, k), 0, kTol);
+    }
+  }
+  ASSERT_EQ(run("[L, U, P] = lu([4 3; 6 3]);"), 0);
+  EXPECT_TRUE(gives("L", "[1 0; 4/6 1]", kTol));
+  EXPECT_TRUE(gives("U", "[6 3; 0 1]", kTol));
+  EXPECT_TRUE(gives("P", "[0 1; 1 0]"));
   ASSERT_EQ(run("A = [1 2 3; 4 5 6; 7 8 10]; [L, U] = lu(A); R = L * U - A;"), 0);
   EXPECT_TRUE(gives("R", "zeros(3)", kTol));
   EXPECT_TRUE(gives("A", "[1 2 3; 4 5 6; 7 8 10]"));
